The shared command plumbing makes its decisions piecemeal. RefreshAfterEdit works out which parts to show while it is already showing them: it widens its own argument after the elastic fit, and two else-if chains decide which strip and frame page request wins. The routing helpers spell out the pairing with the command rules, and the disabling of waiting commands, once for id lists and again for ranges. Please rework this so that a refresh settles what it shows before it touches the strip, and each routing pairing is written once. Command states and refresh results must stay as they are.

RefreshAfterEdit takes a set of bits and brings the strip, the sheet and the canvas up to date. Which bits take effect is decided in three separate spots. The elastic fit may add kRebuildStrip and kAnimationPage to what. The strip block then lets a rebuild suppress the plain repaint through an else-if. The sheet block does the same for the two frame page bits, further down and inside another if.

None of this is wrong today, but it is awkward to extend. To learn what a given combination shows, I have to follow what through the whole function, remember that it may have changed on the way, and read the precedence out of the branch order. Anyone who adds another bit that replaces an existing one has to find the right chain and put the new branch on the correct side of it.

I want the decision made before any pane is refreshed. A small file-local function, SettleRefresh, takes the requested bits and whether the fit changed the size, and returns the bits that really apply. It has no side effects, so all the precedence reads as three short conditions. After that, RefreshAfterEdit reads only the result, shown, and every test in the strip and sheet blocks becomes a plain if on one bit.

The order inside SettleRefresh matters. A changed size has to add kRebuildStrip first, because only then does the next condition see the rebuild and drop kRepaintStrip. If I swapped those two conditions, a request for a repaint combined with a new elastic size would keep both strip bits and do the strip's work twice. The frame page condition is independent of the other two and can stand anywhere.

The align commands request kRepaintStrip, kCanvas and kFramePageCommon, which is 2 + 128 + 16 = 146. Suppose the fit reports a new size. Today what becomes 151, the strip runs RefreshItems, and the else-if skips the viewport update. The sheet then updates the animation page and fills the frame page from the selection. With the new code the same request first becomes 151 and then 149, because bit 2 is dropped, so the same calls run in the same order. If the size does not change, the value stays 146, and the strip gets only its viewport update in both versions.

A request with both kFramePage and kFramePageCommon, which is 8 + 16 = 24, shows the other rule. Today the first branch calls UpdateFramePageFromSelection and the else-if leaves out the call with the current frame. In the new code 24 settles to 16, so only UpdateFramePageFromSelection runs. A request of 0 settles to 0, and the strip's selection and focus marks are still synced, because those two calls depend on no bit.

The fit itself has to stay in RefreshAfterEdit, because it acts on the sheet and can change the animation's size. It keeps its short-circuit conditions: without kCanvas, or without a sheet, FitElasticSize is not called and sizeChanged is false. It also still comes after the frame count is updated and before the strip is touched. The canvas test at the end switches to shown as well. SettleRefresh never changes kCanvas, so that test gives the same answer, and nothing reads what once the bits are settled.

The routing helpers have a smaller version of the same problem. route and routeRange each pair a handler with rules(), and the two waiting helpers each carry their own copy of the lambda that disables the command. The single-id Route of CommandRouter simply forwards to the range form with the id as both ends. So route can call routeRange with id, id, and routeWaiting can call routeWaitingRange the same way. Each id still gets its own copy of the handler, because routeRange takes it by value, and its own rules closure, because rules() runs once per call.

I considered moving the strip and sheet blocks into functions of their own. That would shuffle a lot of code without making any decision clearer, since the flattened blocks are already short lists of bit tests. Making SettleRefresh a member would need a declaration in the header, although it uses nothing from the object. A function in an anonymous namespace that names the public bits through CommandHandler is enough. The complement of a bit is safe there, because the Refresh enum has unsigned as its underlying type.

A test has to go through RefreshAfterEdit, since the new function is local to the file. The case most worth pinning down is a repaint request with kCanvas while the elastic size changes: the strip must be rebuilt and the animation page must show the new size. Next comes a request with both frame page bits, which must show the common values of the selection. For routing, it is enough to check that an id from a list still reaches its handler when the rules enable it, and that a waiting id is still routed but stays disabled.

@@ -2,7 +2,8 @@
  * Shared plumbing for the command groups: routing helpers that pair each handler with an update
  * handler, and the refresh that follows an edit. Routed commands are enabled and checked by the
  * command rules, applied to a UI snapshot of the frame taken anew at each update. Waiting commands
- * get a null handler and an update that always disables them.
+ * get a null handler and an update that always disables them. A refresh first settles which parts
+ * it shows again, then goes through the strip, the sheet and the canvas in that order.
  */
 #include "CommandHandler.h"
 
@@ -16,6 +17,26 @@
 
 namespace kfm::ui {
 
+namespace {
+
+// The parts a refresh really shows, from the bits asked for and whether the elastic fit changed
+// the animation's size. At most one strip bit and one frame page bit are left.
+unsigned SettleRefresh(unsigned what, bool sizeChanged) {
+    // A new size shows in the strip's thumbnails and on the animation page too. This comes
+    // first, as the rebuild it adds replaces a repaint below.
+    if (sizeChanged)
+        what |= CommandHandler::kRebuildStrip | CommandHandler::kAnimationPage;
+    // A rebuild already redraws the items, so no plain repaint is left to do.
+    if (what & CommandHandler::kRebuildStrip)
+        what &= ~CommandHandler::kRepaintStrip;
+    // The selection's common values win over the current frame.
+    if (what & CommandHandler::kFramePageCommon)
+        what &= ~CommandHandler::kFramePage;
+    return what;
+}
+
+} // namespace
+
 CommandRouter::UpdateHandler CommandHandler::rules() {
     // The snapshot is taken on each call, so the state matches the moment the item is updated.
     return [this](CmdUI& ui) {
@@ -28,9 +49,9 @@
 
 void CommandHandler::route(CommandRouter& router, std::initializer_list<UINT> ids,
                            CommandRouter::Handler handler) {
-    // Each id gets its own copy of the handler and its own rules closure.
+    // Each id is a range of its own, with its own copy of the handler and its own rules closure.
     for (const UINT id : ids)
-        router.Route(id, handler, rules());
+        routeRange(router, id, id, handler);
 }
 
 void CommandHandler::routeRange(CommandRouter& router, UINT first, UINT last,
@@ -40,7 +61,7 @@
 
 void CommandHandler::routeWaiting(CommandRouter& router, std::initializer_list<UINT> ids) {
     for (const UINT id : ids)
-        router.Route(id, nullptr, [](CmdUI& ui) { ui.Enable(false); });
+        routeWaitingRange(router, id, id);
 }
 
 void CommandHandler::routeWaitingRange(CommandRouter& router, UINT first, UINT last) {
@@ -56,34 +77,32 @@
     if (g_pAnimationData)
         g_pAnimationData->UpdateFrameCount();
     MainPanes& panes = frame_.Panes();
-    // An elastic size follows the frames before anything shows it: a new size shows in the
-    // strip's thumbnails and on the animation page too.
-    if ((what & kCanvas) && panes.Sheet() && panes.Sheet()->FitElasticSize())
-        what |= kRebuildStrip | kAnimationPage;
+    // An elastic size follows the frames before anything shows it, so the fit comes first.
+    const bool sizeChanged = (what & kCanvas) && panes.Sheet() && panes.Sheet()->FitElasticSize();
+    // From here on only the settled bits count.
+    const unsigned shown = SettleRefresh(what, sizeChanged);
     if (CAnimationView* strip = panes.Strip()) {
-        // A rebuild already redraws the items, so the plain repaint runs only without it.
-        if (what & kRebuildStrip)
+        if (shown & kRebuildStrip)
             strip->RefreshItems();
-        else if (what & kRepaintStrip)
+        if (shown & kRepaintStrip)
             strip->viewport()->update();
         // The selection and focus marks are synced on every call, even when no strip bit is set.
         strip->SyncSelection();
         strip->SyncFocus();
     }
     if (CGIFSheet* sheet = panes.Sheet()) {
-        if (what & kAnimationPage)
+        if (shown & kAnimationPage)
             sheet->UpdateAnimationPage();
-        // When both bits are set, the selection's common values win over the current frame.
-        if (what & kFramePageCommon)
+        if (shown & kFramePageCommon)
             sheet->UpdateFramePageFromSelection();
-        else if (what & kFramePage)
+        if (shown & kFramePage)
             sheet->UpdateFramePage(GetCurrentFrame());
-        if (what & kFrameControls)
+        if (shown & kFrameControls)
             sheet->UpdateFrameControls(1, GetSelFramesCount(), IsAnyFrame24Bit());
-        if (what & kOptimiserControls)
+        if (shown & kOptimiserControls)
             sheet->UpdateOptimizeState();
     }
-    if (what & kCanvas)
+    if (shown & kCanvas)
         panes.RedrawViews(true, false);
 }
 
